The device lock tests cover another program that holds a device, but none where another program waits for one. The only waiter they use is a player thread in the test's own process. A listener could therefore overlook a waiting program, or take the device back while a second one still waits, and the tests would pass. Please cover waiting between programs in both directions: a listener faced with other programs' waiters, and this process waiting for another program's hold. Also cover a waiter that gives up, and the naming of the wanted file.

The fixture can stand in for another program in one role only. holdAsAnotherProgram opens the file named by deviceLockName(portChoice) and takes LOCK_EX | LOCK_NB on it, which is what a program that drives the device does. The lock protocol has a second role, the program that waits, and the fixture has nothing for it. Any test of a listener against a waiter therefore has to use the engine's own DeviceLock as the waiter.

That matters because the header describes waiting as something programs tell each other through a file. While a program waits in DeviceLock::acquire, it holds the device's wanted file locked shared, and the listener looks at that file through wanted(). If both ends of a test run inside one process, a mistake in how that file is used can cancel itself out. A separate open() with its own flock is the honest counterpart, for the same reason that it already is for the lock file.

The cheapest way to get the second role is to generalise the helper that exists. Its body creates the folder with mode 0700, accepts EEXIST, opens a file with mode 0600 and locks it without blocking. All of that applies equally to the wanted file. Only the file name and the lock operation differ, so I make those two the parameters of lockAsAnotherProgram and keep holdAsAnotherProgram as a one-line call with deviceLockName and LOCK_EX. Its callers notice no difference.

waitAsAnotherProgram is then the matching call with deviceWantedName and LOCK_SH. Shared mode is essential here. Several programs may wait for one device at once, and with LOCK_EX the second simulated waiter would conflict with the first and fail the expectation inside the helper. LOCK_NB stays in the common body, so an unexpected conflict fails the test at once and does not hang it.

The opposite question, whether somebody waits right now, is already asked once, in a lambda inside the listener test. It opens the wanted file, tries LOCK_EX | LOCK_NB and reads a failure as a waiter. I need the same probe in two more tests, so I move it into the fixture as hasWaiter and let the listener test call it. A second copy of the flock logic would be easy to get subtly wrong, for instance by probing with LOCK_SH, which never conflicts with a waiter.

The probe has one corner that I want to keep exactly. If the wanted file does not exist, the open in the lambda gives -1, waiting becomes false, and the lambda still calls close(-1) before it returns true. In hasWaiter the same input returns false before any flock or close, and the listener test negates that to true. The outcome is the same without the pointless close, and a file that was never created correctly counts as having no waiter.

I considered writing to wanted files directly in each new test and leaving the fixture alone. That would repeat the folder creation and its umask reasoning in each place, and the tests would then be about file handling more than about who gives way to whom. I also considered starting a real second process. It would add synchronisation and cleanup without proving more, since flock conflicts between two separately opened descriptors even inside one process.

The first new test starts with a listener that holds device, the string "sim:" plus the runtime folder. A simulated waiter on device + "/other" must leave wanted() false, because the name of the wanted file belongs to one device. Two simulated waiters on device itself must then make wanted() true. This is the first check in which the listener learns of a waiter that the engine did not create.

The test then releases the listener, so that the lock file is free and only the wanted file stands in the way. With first and second both open, tryAcquire(device) has to refuse. After first is closed, it still has to refuse, because second keeps its shared lock. After second is closed, tryAcquire succeeds and wanted() is false. An implementation that forgot to look at the wanted file would fail at the first refusal, and one that noticed only a single waiter would fail at the second.

A waiter that gives up is the next case. With a listener in place, DeviceLock::acquire with a limit of 30 ms has to return nothing, with an error that contains "busy", because a DeviceLock in the same process waits for a listener as any other program would. Afterwards wanted() must be false again. If the shared lock outlived the failed wait, a listener would keep giving up the device for nobody. The test also checks with a fresh descriptor that the listener's own lock survived the failed attempt.

The same property is worth one line in WaitsABoundedTimeThenSaysBusy, where the holder is another program and not a listener. After the wait of 100 ms has failed and the error has been checked, hasWaiter(device) must be false. The other program's hold is still open at that moment, so this shows that the wait is withdrawn because it ended, and not because the device became free.

The last direction is this process as the waiter and another program as the holder. A thread calls acquire with a limit of ten seconds while the simulated hold is open, and the test polls hasWaiter through eventually until it is true. Closing the hold then lets the thread in, and after get() nobody waits any more. The polling is needed because the thread may take a moment to reach its wait. I use EXPECT_TRUE and not ASSERT_TRUE there, so that the hold is closed even if the check fails and the thread is not left to run out its limit.

All of this rests on both sides agreeing on the wanted file's name, so the naming gets a test of its own next to the one for lock names. The header says the name is that of deviceLockName, ending in ".wanted". It follows that "" and "ppdev" share one name, that a trailing "/./" on a simulated folder changes nothing, and that a different folder gets a different name. The name must also differ from the lock file's, since otherwise a waiter would lock the very file it is waiting for.

I compare the suffix with substr after a length check, because the language version is probably C++17, where std::string has no ends_with. The new code needs no further include, since the futures, flock and filesystem calls it makes are all used in these tests already. Finally, the comment at the top of the file explains how another program is simulated, and I extend it to say that a waiting one is a shared lock on the wanted file, so that a reader knows both roles before meeting the helpers.

@@ -4,7 +4,8 @@
  * process, a second open() here conflicts with the engine's hold just as another program's would.
  * DeviceLock::acquire waits up to a limit and may nest within the process;
  * YieldingDeviceLock::tryAcquire is for listeners, who learn from wanted() that somebody is
- * waiting and then let go. XDG_RUNTIME_DIR has to point to the test's folder before a lock is
+ * waiting and then let go. Another program that waits is played in the same way, by a shared lock
+ * on the device's wanted file. XDG_RUNTIME_DIR has to point to the test's folder before a lock is
  * taken, which SetUp sees to.
  */
 #include <gtest/gtest.h>
@@ -45,19 +46,45 @@
         std::filesystem::remove_all(runtime_);
     }
 
-    // Another program's hold on the lock file of portChoice.
-    int holdAsAnotherProgram(const std::string &portChoice)
+    // Another program's lock (LOCK_EX or LOCK_SH) on the file called name in the engine's folder.
+    int lockAsAnotherProgram(const std::string &name, int operation)
     {
         // As the engine makes it: private whatever the caller's umask, which
         // may let the group write (002) where the lock refuses such a folder.
         const std::filesystem::path folder = runtime_ / "brelo";
         // The folder may be there already, from the engine or an earlier hold.
         EXPECT_TRUE(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) << folder;
-        const int fd = ::open((runtime_ / "brelo" / deviceLockName(portChoice)).c_str(), O_RDWR | O_CREAT, 0600);
+        const int fd = ::open((folder / name).c_str(), O_RDWR | O_CREAT, 0600);
         // LOCK_NB makes a conflict fail the test at once instead of hanging it. The caller owns
         // the descriptor returned, and closing it releases the lock.
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(::flock(fd, operation | LOCK_NB), 0);
         return fd;
+    }
+
+    // Another program's hold on the lock file of portChoice.
+    int holdAsAnotherProgram(const std::string &portChoice)
+    {
+        return lockAsAnotherProgram(deviceLockName(portChoice), LOCK_EX);
+    }
+
+    // Another program's wait for the device of portChoice. The lock is shared, so that several
+    // programs can wait at once.
+    int waitAsAnotherProgram(const std::string &portChoice)
+    {
+        return lockAsAnotherProgram(deviceWantedName(portChoice), LOCK_SH);
+    }
+
+    // Whether any program waits for the device of portChoice. A waiter holds the wanted file
+    // shared, so an exclusive lock on it fails for as long as one is left.
+    bool hasWaiter(const std::string &portChoice)
+    {
+        const int fd = ::open((runtime_ / "brelo" / deviceWantedName(portChoice)).c_str(), O_RDWR);
+        if (fd < 0) {
+            return false; // nobody has made the file yet
+        }
+        const bool waiting = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return waiting;
     }
 
     std::filesystem::path runtime_;
@@ -73,6 +100,21 @@
     EXPECT_EQ(deviceLockName("sim:" + runtime_.string()), deviceLockName("sim:" + runtime_.string() + "/./"));
     EXPECT_NE(deviceLockName("sim:" + runtime_.string()), deviceLockName("sim:" + runtime_.string() + "/other"));
     EXPECT_NE(deviceLockName("sim:" + runtime_.string()), deviceLockName(""));
+}
+
+// A waiter and a listener meet at the wanted file only if both give it the same name.
+TEST_F(DeviceLockTest, NamesOneWantedFilePerDevice)
+{
+    const std::string device = "sim:" + runtime_.string();
+    EXPECT_EQ(deviceWantedName(""), deviceWantedName("ppdev"));
+    EXPECT_EQ(deviceWantedName(device), deviceWantedName(device + "/./"));
+    EXPECT_NE(deviceWantedName(device), deviceWantedName(device + "/other"));
+    // A waiter must not lock the very file it waits for.
+    EXPECT_NE(deviceWantedName(device), deviceLockName(device));
+    const std::string name = deviceWantedName(device);
+    const std::string ending = ".wanted";
+    ASSERT_GE(name.size(), ending.size());
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
 }
 
 TEST_F(DeviceLockTest, WaitsABoundedTimeThenSaysBusy)
@@ -86,6 +128,8 @@
     EXPECT_FALSE(DeviceLock::acquire(device, std::chrono::milliseconds(100), error));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
     EXPECT_NE(error.find("busy"), std::string::npos) << error;
+    // The device is still held, but this process has stopped asking for it.
+    EXPECT_FALSE(hasWaiter(device));
     // Another device is free all the while.
     EXPECT_TRUE(DeviceLock::acquire(device + "/other", std::chrono::milliseconds(0), error));
     ::close(other);
@@ -213,14 +257,8 @@
     // Lets the player in, whose acquire has been waiting up to its ten seconds.
     listening.reset();
     // The player has the device now: a listener cannot take it.
-    EXPECT_TRUE(eventually([&] {
-        // A waiter holds a lock on this second file, so failing to lock it means that the player
-        // is still waiting. Once it is free, the player has the device.
-        const int other = ::open((runtime_ / "brelo" / deviceWantedName(device)).c_str(), O_RDWR);
-        const bool waiting = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0;
-        ::close(other);
-        return !waiting;
-    }));
+    // It stops being a waiter once it has the lock.
+    EXPECT_TRUE(eventually([&] { return !hasWaiter(device); }));
     EXPECT_FALSE(YieldingDeviceLock::tryAcquire(device));
     // Has to come before get(), or the player would wait for the release and the test for the
     // player.
@@ -233,6 +271,62 @@
     EXPECT_FALSE(again->wanted());
 }
 
+TEST_F(DeviceLockTest, AListenerGivesWayUntilTheLastOtherProgramStopsWaiting)
+{
+    const std::string device = "sim:" + runtime_.string();
+    std::optional<YieldingDeviceLock> listening = YieldingDeviceLock::tryAcquire(device);
+    ASSERT_TRUE(listening);
+    // A wait for another device is no concern of this listener.
+    const int elsewhere = waitAsAnotherProgram(device + "/other");
+    EXPECT_FALSE(listening->wanted());
+    ::close(elsewhere);
+    const int first = waitAsAnotherProgram(device);
+    const int second = waitAsAnotherProgram(device);
+    EXPECT_TRUE(listening->wanted());
+    // From here on nobody holds the device, and only the waiters keep a listener out.
+    listening.reset();
+    EXPECT_FALSE(YieldingDeviceLock::tryAcquire(device));
+    ::close(first);
+    EXPECT_FALSE(YieldingDeviceLock::tryAcquire(device)) << "the second program still waits";
+    ::close(second);
+    const std::optional<YieldingDeviceLock> again = YieldingDeviceLock::tryAcquire(device);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->wanted());
+}
+
+TEST_F(DeviceLockTest, AListenerIsNotWantedOnceAWaiterHasGivenUp)
+{
+    const std::string device = "sim:" + runtime_.string();
+    const std::optional<YieldingDeviceLock> listening = YieldingDeviceLock::tryAcquire(device);
+    ASSERT_TRUE(listening);
+    std::string error;
+    // This listener does not look at wanted() meanwhile, so the wait runs out.
+    EXPECT_FALSE(DeviceLock::acquire(device, std::chrono::milliseconds(30), error));
+    EXPECT_NE(error.find("busy"), std::string::npos) << error;
+    EXPECT_FALSE(listening->wanted());
+    // The failed attempt has not cost the listener its own lock.
+    const int other = ::open((runtime_ / "brelo" / deviceLockName(device)).c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
+TEST_F(DeviceLockTest, AWaiterMakesItselfKnownToAnotherProgram)
+{
+    const std::string device = "sim:" + runtime_.string();
+    const int other = holdAsAnotherProgram(device);
+    EXPECT_FALSE(hasWaiter(device));
+    std::future<bool> player = std::async(std::launch::async, [&] {
+        std::string error;
+        return DeviceLock::acquire(device, std::chrono::seconds(10), error).has_value();
+    });
+    EXPECT_TRUE(eventually([&] { return hasWaiter(device); }));
+    // The other program lets go, as a listener does when it is wanted.
+    ::close(other);
+    EXPECT_TRUE(player.get());
+    EXPECT_FALSE(hasWaiter(device));
+}
+
 TEST_F(DeviceLockTest, AListenerWaitsForAnotherProgramsHold)
 {
     const std::string device = "sim:" + runtime_.string();
